When a ModelInstance sits on an object marked static, the node objects it builds are not static, so the navmesh bake and static batching have no reason to take the model's meshes. The built nodes should follow the static mark of their owner. Nodes that a skeleton moves or deforms must stay non-static, because treating those as fixed scenery would be wrong. Models on non-static objects must build as they do today.

Build creates one SceneObject per node with world.CreateObject and gives it the owner's layer through SetLayer(Object().Layer()), but it does nothing comparable for the static mark. A new SceneObject starts with its static flag off. The flag belongs to each object, and SetStatic reaches the objects below only when its recursive argument is true, and only those that exist at that moment. An author who marks the owner static before the model is built therefore gets a tree of non-static objects, and those are the objects that carry the meshes.

Calling SetStatic(true, true) on the owner after building would be the shortest answer, but it would also mark bones and skinned meshes. The flag is documented as meaning scenery that never moves, and a skeleton breaks that promise even when its owner stands still. I therefore decide per node, at the point where the layer is already copied. The mark is then in place as soon as each object exists, before it is put under its parent.

PosedNodes works out the exceptions from the model alone. It starts from the joints of the model's skins and walks down through children, because an object below a joint moves with it. It then adds any node whose skin index is set and whose mesh has at least one part for which IsSkinned is true. A node that names a skin but has only rigid parts does not qualify for that reason alone. A node above the joints can still be static, since a joint does not move its parent. The check for an already marked index matters because joints are usually nested, and several skins may share them; without it the same subtree would be walked repeatedly.

Take a static owner and a model where node 0 is a root and node 1 is its child with a rigid mesh and no skin. Today IsStatic is false on both built objects; with the change it is true on both. Now take node 0 as a root whose children are node 1, with a skinned mesh, and node 2, a joint that has a rigid lamp as child node 3. Today all four are false. With the change only node 0 becomes true, since node 1 is deformed, node 2 is a joint and node 3 hangs below it.

When the owner is not static, PosedNodes is not called and SetStatic is not called either, so those trees keep the default flag. Setting the owner's flag after the tree exists still needs the recursive form of SetStatic. A copied object keeps its copied tree, and cloning probably carries the flag along, which is worth checking. Tests should pin down the two models above under a static owner, and the first one again under a non-static owner, where both nodes must stay non-static.

@@ -18,6 +18,34 @@
 #include "platform/render/render_log.h"
 
 namespace engine {
+
+namespace {
+
+/// By node number: true for what a skeleton may move or deform, which is each joint of a skin,
+/// everything below a joint, and each node with a skinned part.
+std::vector<bool> PosedNodes(const Model& m) {
+    std::vector<bool> posed(m.nodes.size(), false);
+    std::vector<int> open;
+    for (const auto& skin : m.skins)
+        open.insert(open.end(), skin->joints.begin(), skin->joints.end());
+    while (!open.empty()) {
+        const int index = open.back();
+        open.pop_back();
+        if (posed[size_t(index)]) continue;  // joints are often below other joints
+        posed[size_t(index)] = true;
+        const ModelNode& node = m.nodes[size_t(index)];
+        open.insert(open.end(), node.children.begin(), node.children.end());
+    }
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        const ModelNode& node = m.nodes[i];
+        if (node.mesh < 0 || node.skin < 0) continue;
+        for (const ModelPrimitive& part : m.meshes[size_t(node.mesh)].primitives)
+            if (part.mesh->IsSkinned()) posed[i] = true;
+    }
+    return posed;
+}
+
+}  // namespace
 
 void ModelInstance::Describe(TypeBuilder<ModelInstance>& t) {
     t.Name("ModelInstance")
@@ -59,6 +87,8 @@
 void ModelInstance::Build() {
     const Model& m = *loaded_;
     World& world = GetWorld();
+    const bool isStatic = Object().IsStatic();
+    const std::vector<bool> posed = isStatic ? PosedNodes(m) : std::vector<bool>();
     // Indexed by node number. Nodes that no root leads to stay null, which the later loops check
     // for.
     std::vector<SceneObject*> objects(m.nodes.size(), nullptr);
@@ -72,6 +102,8 @@
         const ModelNode& node = m.nodes[size_t(index)];
         SceneObject* object = world.CreateObject(node.name);
         object->SetLayer(Object().Layer());
+        // Static scenery passes its mark on, except to what a skeleton moves or deforms.
+        if (isStatic && !posed[size_t(index)]) object->SetStatic(true);
         const bool root = node.parent < 0;
         if (root) object->SetActive(false);
         object->Transform().SetParent(
